A trade at the market gives no sign of how long it still takes. The character that makes the deal is hidden while it trades, so with a long deal the player cannot tell a running trade from a stuck one. A market whose template names a work bar should show that bar filling during a trade longer than one second, and hide it when the trade ends. The market has only one bar, so markets that accept several orders at once, or whose cost calls for more than one character, should stay without it. Trade time, goods and scoring must not change.

`Use` copies `DurationWork` into the local `countdown`, subtracts `DeltaTimeWork()` once per frame while `countdown >= 0.0F`, and then calls `callback(Resources)`. Nothing in that loop reaches the screen. A market also hides the character that trades there, so between arrival and handover the player sees no activity at all. With a deal of several seconds, that looks the same as a character that has got lost.

The pieces for showing progress already exist in the program. Every map object has a `workbarprefab` and a `WorkBar()` that makes the bar on first use, and `work_steps` offers `ShowBar`, `UpdateBar` and the threshold `MIN_BAR_DURATION`, which is 1 second. The market just never uses them, so a template that names a bar gets nothing for it.

The difficulty is the one the file comment states: trades can overlap. Each call of `Use` has its own `countdown`, but the object has a single bar. If two trades wrote to it, the fill would jump back and forth each frame, and the first trade to finish would hide the bar while the second was still running. So the bar may only appear where a second trade cannot be running.

There are two ways to get a second trade. One is several orders at once, which `MultiplyWorkers` allows. The other is easier to miss: a single order whose cost names two characters, since each arriving character trades on its own. `CountCharacters()` gives the sum of the character entries in the cost, so I require `MultiplyWorkers` to be false and that sum to be at most 1. I put these conditions in a small helper, `ShowsProgress`, together with the template check and the duration check, so that the rule stands in one place with its reason.

I considered letting overlapping trades share the bar, for example by showing the one closest to its end. That needs state common to all running trades, such as a list of countdowns on the object, and it would still show only one of them. It costs more than it gives. Testing `orderCounts` instead is tempting but wrong, because it counts accepted orders, including ones whose character is still walking, and it says nothing about two characters on the same order.

`work_steps` also has `CountDownOnBar`, which does a countdown and a bar together. I prefer to keep the loop in `Use`, because its timing is deliberate: the comment there promises that a time of 0 still takes one frame, and the `>=` comparison gives exactly that. I would have to check that the shared countdown treats the boundary in the same way, and the feature must not move the moment at which the goods arrive. Adding a bar call inside the existing loop leaves the number of passes alone.

Take a market with `DurationWork` 2, a named bar, one character in the cost and a work time of 0.5 per frame. Today `countdown` goes through 1.5, 1, 0.5, 0 and -0.5, the loop ends after five passes, and nothing is displayed. With the bar, the same five passes report 0.5, 1, 1.5, 2 and 2 out of 2, and then the bar is hidden just before the callback. The last value is why I clamp `countdown` at 0: without that, the final pass would report 2.5 of 2. Clamping needs `std::max`, hence the `<algorithm>` header.

With a `DurationWork` of exactly 1, `ShowsProgress` answers no, since the threshold asks for a longer work, and the trade runs as it does now. The same holds for a duration of 2 when `MultiplyWorkers` is true or when `workbarprefab` is empty. In these cases `WorkBar()` is not called, so no bar object is created for a market that will not show one.

The duration is read once at the start and serves both the countdown and the bar's maximum. The action row may arrive during a trade and replace `DurationWork`, and measuring against the new value would make the fill jump. I show the bar before the loop and do not reset it to empty first, because the first pass writes its own value before the routine yields, so the previous trade's full bar is never drawn. A bar whose template cannot be found gives an empty reference; `ShowBar` ignores that, and `UpdateBar` probably does too. If a trade is stopped halfway, the bar would stay visible until the next trade ends, so it is worth checking whether a character at the market can be stopped at all.

A test should drive one trade with a bar template and check that the bar is shown from the first frame, never exceeds the duration and is hidden when the callback runs. It should also check that a market with `MultiplyWorkers`, one with two characters in the cost and one with a duration of exactly 1 create no bar. Finally, the number of frames before the callback should be equal with and without a bar, which pins the promise that the display does not affect the trade.

@@ -3,8 +3,9 @@
  * trade on its own. `Awake` starts the fetch, which may replace the cost, the goods and the time;
  * `ActionSettled` turns true when nothing more is awaited, with or without a row. `Use` counts
  * down its own timer, so trades can overlap, then hands over the goods, takes one order off and
- * leaves the price popup to a separate routine. The shortage pulse works only on the overlay's
- * opacity.
+ * leaves the price popup to a separate routine. A market that takes one trade at a time fills its
+ * work bar meanwhile, when its template names one; where trades can overlap there is no bar, since
+ * they would have to share it. The shortage pulse works only on the overlay's opacity.
  */
 #include "game/objects/MarketPlaceObject.h"
 
@@ -18,6 +19,7 @@
 #include "game/level/NeighbourServices.h"
 #include "game/objects/WorkSteps.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace game::objects
@@ -30,6 +32,26 @@
 constexpr int SCORE_PER_UNIT = 20;
 // The paid cost rises over the market this long after a trade, in level time.
 constexpr float POPUP_DELAY = 0.4F;
+
+// Whether a trade of `duration` shows its progress on the market's work bar.
+bool ShowsProgress(const level::BaseInObject& market, float duration)
+{
+    if (market.workbarprefab.empty() || duration <= steps::MIN_BAR_DURATION)
+    {
+        return false;
+    }
+    // The market has a single bar, so no second trade may run beside this one: neither that of
+    // another order nor that of another character of the same order.
+    return !market.MultiplyWorkers && market.CountCharacters() <= 1;
+}
+
+// Fills `bar` by the part of the trade that is over.
+void UpdateProgress(const engine::Ref<level::HudBar>& bar, float duration, float countdown)
+{
+    // The last frame takes the countdown below 0, which must not fill the bar beyond its end.
+    const float elapsed = duration - std::max(countdown, 0.0F);
+    steps::UpdateBar(bar, elapsed, duration);
+}
 }  // namespace
 
 void MarketPlaceObject::Awake()
@@ -99,13 +121,31 @@
 
 engine::Routine MarketPlaceObject::Use(ResourcesCallback callback)
 {
-    float countdown = DurationWork;
+    // Read once: the action row may replace `DurationWork` while this trade runs, and the bar has
+    // to be measured against the time the trade started with.
+    const float duration = DurationWork;
+    const bool barShown = ShowsProgress(*this, duration);
+    // Asked for only when needed, because the first request makes the bar.
+    const engine::Ref<level::HudBar> bar = barShown ? WorkBar() : engine::Ref<level::HudBar>();
+    if (barShown)
+    {
+        steps::ShowBar(bar, true);
+    }
+    float countdown = duration;
     // The countdown is local to this call, so one character's trade neither speeds up nor delays
     // another's. A time of 0 still takes one frame.
     while (countdown >= 0.0F)
     {
         countdown -= level::BaseInObject::DeltaTimeWork();
+        if (barShown)
+        {
+            UpdateProgress(bar, duration, countdown);
+        }
         co_await engine::NextFrame();
+    }
+    if (barShown)
+    {
+        steps::ShowBar(bar, false);
     }
     callback(Resources);
     level::UpdateAward("award_trader", 1);
